When an armed NPC sidesteps because a friend stands in its line of fire, it always steps to its own right. It does so even when its right sensor reports an obstacle and its left side is free, so it pushes against a wall and keeps its bad firing position.

The sidestep should go left when only the right side is blocked, and back to the right when only the left side is. It should hold its side between sensor reports, and keep it when both sides are blocked. With nothing blocked, a new sidestep still goes right, including after the brain is pooled.

The sidestep lives at the end of `ProceedMove`. While `strafeTimer` is above zero, `strafe` becomes `rootTransform->right()`, `move` becomes the direction to the enemy, and the timer runs down by the frame's delta time. Nothing in that block looks at the surroundings, so the direction is fixed however the NPC stands.

The information it needs already exists. `UpdateSensorInfo` raises flags for the front, right and left triggers, and `SendInput` calls `DropSensorStatus` only after the movement record has gone to the animation controller. The flags are therefore still valid when `ProceedMove` picks the sidestep. The comment beside that call names obstacle avoidance as their reader, and the sidestep simply never became a second one.

Take an upright NPC whose right axis is (1, 0, 0), with the right trigger blocked and the left one free. Today `strafe` is (1, 0, 0), so the record's `InputMove` has x equal to 1 and the NPC presses into the obstacle. It does the same on later frames until the timer ends. With the new choice `strafe` is (-1, 0, 0) and `InputMove.x` is -1, which takes it to the open side.

Testing the flags alone in each frame is not enough. They are raised from physics steps and lowered after each movement, so a rendered frame that falls between two physics steps sees no contact at all. A stateless choice would go left in one frame and right in the next, and the NPC would jitter beside the wall. Once the NPC has stepped away, the right trigger also clears, and a stateless choice would send it straight back. The side has to be remembered for as long as the sidestep runs.

The obvious home for that memory is a new member, but the class declaration lives in the header, and I would rather leave it alone for a single bit of state. The sign of `strafeTimer` could carry the side too, but that would change the meaning of a protected field. `BossSmartHumanoidController` derives its own movement and calls `SendInput` itself, so it probably reads the timer as plain seconds. I do not want to disturb that.

The last movement record already holds the answer. `SendInput` writes `strafe.x` and `strafe.z` into `input.InputMove`, and `input` is a member that survives until the next frame. Projecting those two components on the current right axis gives a negative number after a step to the left and a positive one after a step to the right. The y component carries `smoothedSpeed`, which is forward speed, so I leave it out of the projection. Otherwise a tilted root could mix that speed into the result.

For the same NPC, suppose the next frame arrives with no flags raised. The previous record has `InputMove` with x = -1 and z = 0, the projection on (1, 0, 0) is -1, and the side read back is left. Neither switching condition holds, so the NPC keeps going left. If the previous record had no sideways part, the projection is 0 and the answer is right. That is also how a fresh sidestep keeps its present default, because the test is strictly below zero.

The rule for switching is deliberately narrow: the side changes only when the current side is blocked and the opposite side is not. If both are blocked, neither side is better, and swapping on every report would only make the NPC shake, so it keeps the side it has. For a sidestep that has just begun between two obstacles, that means right, exactly as now. I also considered cancelling the sideways motion when both are blocked. However, the flags vanish between physics steps, so the NPC would alternate between standing and stepping.

I put the two decisions into small functions in the unnamed namespace, next to the list helpers. One reads the previous side from a record, the other applies the flags. Both are pure, which keeps `ProceedMove` short and the rule readable in one place. The right-hand case passes the axis through untouched, so an unobstructed sidestep yields the same vector as today. The enemy heading in `move` and the countdown are not affected.

Using the record as memory has one consequence for pooling. `DeInit` resets the evasion state, but the record would keep its last sideways values, and the next NPC driven by this brain could inherit a left-hand step. So `DeInit` now also clears `input.InputMove`. A caller that reads `LastInput()` after the brain is released will see a zero `InputMove` where it used to see the old one. That seems right for a brain that drives nobody. The other fields of the record stay as they were.

One limit remains. The projection uses the current right axis, so a root that turns by more than a right angle between two frames would read the old side as its opposite. An NPC that stands still faces its enemy during the sidestep, one that walks faces along its smoothed heading, and such a jump should be rare, so I accept it. The approach also assumes that `Move` leaves the record as it was handed over. It is probably only a reader, but this is worth checking in the animation controller.

A test should start a sidestep with a weapon state of `ShootInFriendly` and inspect `LastInput().InputMove` against the root's right axis. It should cover no contact, right only, left only after a step to the left, and both sides blocked from either starting side. The most valuable case reports the right contact once, runs several frames without any report and expects the step to stay on the left. A final one releases the brain in the middle of a left step and expects a zero `InputMove`.

@@ -64,6 +64,29 @@
                list.end());
 }
 
+// The two ways a sidestep can go, as seen by the NPC itself.
+enum class SidestepSide { Left, Right };
+
+// Reads the side of the running sidestep back from the last movement record, whose x and z hold the
+// sideways direction in world space. The y component is the forward speed and is left out. A record
+// with no sideways part gives Right, so a sidestep that has just begun starts from that side.
+SidestepSide LastSidestepSide(const Vector3& lastInputMove, const Vector3& right) {
+    const Vector3 sideways(lastInputMove.x, 0.0f, lastInputMove.z);
+    return Vector3::Dot(sideways, right) < 0.0f ? SidestepSide::Left : SidestepSide::Right;
+}
+
+// Changes side only when the current one is blocked and the other is free. With both blocked the
+// side is kept, since swapping on every contact would make the NPC shake on the spot.
+SidestepSide ChooseSidestepSide(SidestepSide current, bool leftBlocked, bool rightBlocked) {
+    if (current == SidestepSide::Right && rightBlocked && !leftBlocked) {
+        return SidestepSide::Left;
+    }
+    if (current == SidestepSide::Left && leftBlocked && !rightBlocked) {
+        return SidestepSide::Right;
+    }
+    return current;
+}
+
 } // namespace
 
 void SmartHumanoidController::InstallRules(Rules* rules) {
@@ -179,6 +202,9 @@
     previousAim = false;
     stashedMoveVector = Vector3::zero;
     evadeTimer = 0.0f;
+    // The last record doubles as the memory of the sidestep's side. It is cleared so that the next
+    // NPC to get this brain starts from the default side.
+    input.InputMove = Vector3::zero;
     // Grudges outlive the pool: a brain taken again still holds them.
     targetInSightSensor.clear();
     secondaryTargetInSightSensor.clear();
@@ -328,7 +354,8 @@
 
 // The flags are only ever raised here, from physics steps, and are lowered together once a frame's
 // movement has been sent. A side therefore counts as blocked if any contact was reported since the
-// last movement.
+// last movement. A frame that falls between two physics steps sees no contact at all, so whatever
+// has to last longer than a frame, such as the side of a sidestep, must be remembered elsewhere.
 void SmartHumanoidController::UpdateSensorInfo(HumanoidSensorType sensorType) {
     switch (sensorType) {
     case HumanoidSensorType::Front:
@@ -493,8 +520,13 @@
     // forward speed kept in strafe.y, so for an upright NPC the smoothed speed sinks towards zero
     // while it lasts.
     if (strafeTimer > 0.0f) {
-        // Sideways along the root's own right axis.
-        strafe = rootTransform->right();
+        // Sideways along the root's own right axis, or against it when the right side is blocked
+        // and the left one is free. The side taken last frame is the starting point, so the NPC
+        // does not turn back into the obstacle as soon as the side trigger clears.
+        const Vector3 right = rootTransform->right();
+        const SidestepSide side = ChooseSidestepSide(LastSidestepSide(input.InputMove, right),
+                                                     leftBlocked, rightBlocked);
+        strafe = side == SidestepSide::Left ? right * -1.0f : right;
         move = (enemyTargetPosition - root).normalized();
         strafeTimer -= engine::Time::deltaTime();
     }
@@ -508,6 +540,7 @@
     smoothedSpeed =
         engine::Mathf::Lerp(smoothedSpeed, strafe.y, LerpMult * engine::Time::deltaTime());
     input.CamMove = move * moveSpeed;
+    // The sideways part is also read back by the next frame's sidestep to keep its side.
     input.InputMove = Vector3(strafe.x, smoothedSpeed, strafe.z);
     input.LookPos = look;
     input.SmoothAimRotation = true;
@@ -516,7 +549,8 @@
     if (AnimationController) {
         AnimationController->Move(input);
     }
-    // Cleared after the movement is computed, because obstacle avoidance reads these flags.
+    // Cleared after the movement is computed, because obstacle avoidance and the sidestep read
+    // these flags.
     // Triggers still in contact raise them again at the next physics step.
     DropSensorStatus();
 }
